Which accumulation adds the points, and who draws the smoothed lines, is decided by whether the renderer counts as a software one. Only code can override that. A user whose renderer is misjudged, or whose driver handles compute shaders badly, is stuck with the result.

Let the environment settle what the program leaves on automatic. EMBERLACE_POINTS takes compute, processor or programs, and EMBERLACE_LINES takes processor or driver. Paths forced in code still win. A choice the driver cannot serve falls back to the automatic one, and an unknown value is reported on stderr and ignored.

In splatterInForce, a forced splatPath returns its accumulation at once, and SplatPath::automatic falls through to a single test. If onSoftwareRenderer is set and processorSplat exists, the processor splat serves; otherwise the function returns pointAccumulator. linesOnProcessor has the same shape: LinePath::driver and LinePath::processor answer directly, and LinePath::automatic breaks out to a default, which takes the processor threads on software renderers and the driver elsewhere. The forced values exist for the tests and the benchmark, so a person who simply runs the program always gets the automatic answer.

That answer can be wrong for a given machine. onSoftwareRenderer probably comes from softwareRenderer(), which judges by the names that software drivers give, so a software renderer with an unfamiliar name counts as hardware. In the other direction, a hardware driver may offer compute shaders that run badly, and the user has no way to steer around them. The program already takes a directory from EMBERLACE_MEDIA, so an environment variable is a familiar way to hand it a machine-specific setting.

Take a renderer that is really software but not recognised, with no compute shaders: onSoftwareRenderer is false, pointAccumulator is nullptr and processorSplat exists. With splatPath on automatic, the present code skips the software test and returns nullptr, so the points go to the point programs even though a usable processor splat is there. With EMBERLACE_POINTS=processor, the new switch finds processorSplat non-null and returns it before the software test is reached.

The second example is a recognised software renderer where both accumulations exist. Today automatic gives processorSplat. With EMBERLACE_POINTS=compute it gives pointAccumulator, and with EMBERLACE_POINTS=programs it gives nullptr. A null result is nothing new for callers, because the last line already returns pointAccumulator, which is null without compute shaders. acceleratesPoints tests splatterInForce() for null, so it reports that nothing accelerates the points in that case.

I could make the environment write splatPath and linePath when the system is built, but those are public members that the tests and the benchmark set. A value planted there would look like a choice made by code, and setting the member back to automatic would silently discard the user's wish. SplatPath also has no value for the point programs, and adding one would mean changing a header. So I consult the environment only at the point where the automatic choice is made, which leaves the members meaning what they mean now.

The order of precedence follows from that. For points, the existing switch on splatPath returns first for compute and processor, so the environment is looked at only after automatic breaks out. For lines, I replace linePath with the environment's answer only when linePath is automatic, and the existing switch then handles every value. A benchmark that forces each path in turn still compares what it means to compare, even in a shell where the variables are set.

A wish can name something the driver lacks. For points, compute without a pointAccumulator, or processor without a processorSplat, breaks out of the new switch and lands on the automatic test, so the user gets the best default and not the slowest path. This differs from the forced paths, which return their pointer even when it is null; a test forcing a path wants to notice its absence, while a user wants a picture. For lines, the guard on processorLines and linesRestated stays ahead of the switch, so EMBERLACE_LINES=processor cannot select a drawer that is absent or that no longer matches the vertex program.

A misspelt value should not pass in silence, because the user would believe the choice had taken effect. environmentChoice therefore writes one line to stderr with the variable, the value and the accepted words, and returns -1, which both callers treat as automatic. For EMBERLACE_POINTS=gpu the line says that gpu is unknown and lists compute, processor and programs. An unset or empty variable also returns -1, but without any output, so a run without the variables selects the same paths as today and prints nothing extra.

Each variable is read once, into a function-local static. splatterInForce is asked repeatedly, and the answer should not change in the middle of a batch, so a fixed value per process is safer than repeated getenv calls, and it also limits the warning to one line. I call both readers at the end of findRestatedSources as well. Without that, linesOnProcessor could return early at its guard and never look at EMBERLACE_LINES, so a typo there would go unreported.

The two choices get different return types for a reason. Lines need exactly the values that LinePath already has, so environmentLines returns that type and the switch needs no new case. Points need a fourth value for the point programs, so a small PointChoice enumeration local to this file carries it. Both share environmentChoice, which knows nothing about drawing and returns only the position of the value among the accepted words.

The comment at the top says which accumulation serves on which renderer, and that is no longer the whole rule, so it has to mention the two variables and their values. The comment on SplatPath and LinePath in the particle system's header describes automatic in the same terms. It still holds when the variables are unset, but it deserves a matching sentence when that header is next touched.

A test should pin down the precedence first: with EMBERLACE_POINTS=programs, an automatic system reports no acceleration, while one forced to SplatPath::processor still uses the processor splat where it exists. It should also check that an unknown value behaves as an unset one apart from the line on stderr, and that compute falls back where there is no compute splat. Because the values are fixed at the first read, each case needs its own process with the variable set beforehand.

@@ -5,9 +5,15 @@
 // and the batch that keeps the sums of several draws pending; likewise for the smoothed lines
 // on the processor threads. The accumulations themselves live in point_accumulator.cpp,
 // processor_splat.cpp and processor_lines.cpp.
+// Where the program leaves a choice on automatic, the user's environment may settle it instead:
+// EMBERLACE_POINTS (compute, processor or programs) and EMBERLACE_LINES (processor or driver).
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -27,6 +33,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The position among `choices` of the environment variable's value; -1 where it is unset or
+// empty, and, after a line on stderr, where it is none of them.
+int environmentChoice(const char* variable, std::initializer_list<const char*> choices) {
+  const char* const value = std::getenv(variable);
+  if (!value || !*value) return -1;
+  int position = 0;
+  for (const char* choice : choices) {
+    if (std::strcmp(value, choice) == 0) return position;
+    ++position;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", choosing automatically (known:", variable,
+               value);
+  for (const char* choice : choices) std::fprintf(stderr, " %s", choice);
+  std::fprintf(stderr, ")\n");
+  return -1;
 }
 
 // The GL model-view matrix and projection . model-view, as the vertex programs receive them.
@@ -42,6 +65,30 @@
     }
 }
 
+// What the environment asks for where the program leaves the path on automatic.
+// NOTE: each variable is read once, so a choice holds for the whole process.
+enum class PointChoice { automatic, compute, processor, programs };
+
+PointChoice environmentPoints() {
+  static const int position =
+      environmentChoice("EMBERLACE_POINTS", {"compute", "processor", "programs"});
+  switch (position) {
+    case 0: return PointChoice::compute;
+    case 1: return PointChoice::processor;
+    case 2: return PointChoice::programs;
+    default: return PointChoice::automatic;
+  }
+}
+
+ParticleSystem::LinePath environmentLines() {
+  static const int position = environmentChoice("EMBERLACE_LINES", {"processor", "driver"});
+  switch (position) {
+    case 0: return ParticleSystem::LinePath::processor;
+    case 1: return ParticleSystem::LinePath::driver;
+    default: return ParticleSystem::LinePath::automatic;
+  }
+}
+
 }  // namespace
 
 void IfsSystem::findRestatedSources(SearchPath& path) {
@@ -53,11 +100,16 @@
   blurredPointsRestated = fragmentRestated && restated("shaders/shader_mb_vp.vesk");
   // NOTE: the line pass binds no fragment program; its vertex program is the points' one.
   linesRestated = restated("shaders/shader_vp.vesk");
+  // Read here already, so that an unknown value is reported whatever is drawn later.
+  environmentPoints();
+  environmentLines();
 }
 
 bool IfsSystem::linesOnProcessor() const {
   if (!processorLines || !linesRestated) return false;
-  switch (linePath) {
+  // A path that the program forces stands; the environment settles the automatic one alone.
+  const LinePath path = linePath == LinePath::automatic ? environmentLines() : linePath;
+  switch (path) {
     case LinePath::driver: return false;
     case LinePath::processor: return true;
     case LinePath::automatic: break;
@@ -92,6 +144,17 @@
     case SplatPath::processor: return processorSplat;
     case SplatPath::automatic: break;
   }
+  // The environment's choice, unless this driver lacks the accumulation that it names.
+  switch (environmentPoints()) {
+    case PointChoice::programs: return nullptr;
+    case PointChoice::compute:
+      if (pointAccumulator) return pointAccumulator;
+      break;
+    case PointChoice::processor:
+      if (processorSplat) return processorSplat;
+      break;
+    case PointChoice::automatic: break;
+  }
   // NOTE: a software renderer runs the compute splat on the same processor threads, where its
   // atomic adds cost more than the plain adds of the processor splat.
   if (onSoftwareRenderer && processorSplat) return processorSplat;
